The list input fuzzer reads nearly all its item lists with END= and ERR= only. IOSTAT= is tried on just one statement, the one with all the types, and IOMSG= is not tried at all. Whether taking a status or a message changes what a free-form read does is therefore never tested. Each statement in the fuzzer should also run with IOSTAT=, and with IOSTAT= and IOMSG= together. The run should abort if the outcome, the code or any item value differs from the plain read, or if the status disagrees with the code.

The fuzz entry point builds one `control` from `rt::onEnd | rt::onError` and passes it to every free-form read. Only the last statement, the one with all the item types, adds `rt::withStatus(status)`, and only there is the status compared with the returned code. The runtime has a fourth handler, `rt::withMessage`, for IOMSG=, and the fuzzer never uses it. That leaves the path that carries a message field without any arbitrary input.

The second weakness is that no list is ever read twice. Each call goes through `check`, which looks at a single result on its own. If the runtime stored an item differently because a status variable was present, or returned another code because a message field was present, nothing here would notice. The handlers should only decide how a failure is reported, so the same source and the same starting values ought to give the same outcome, code and items under any of these combinations.

I want that comparison for every list, not just the last one, so it belongs in one helper that takes the source and the items. `checkStatement` reads the caller's own variables first with END= and ERR= alone, exactly as most statements do today. It then repeats the read with IOSTAT= added, and again with IOSTAT= and IOMSG= added. Simply adding `withMessage` to the existing last statement would be shorter, but it would lose the status-only case that runs there now, and it would still have nothing to compare the result with.

END= and ERR= stay in all the combinations on purpose. The `Outcome` type documents that `end` is only returned to a statement that handles the end of file itself, so a run with IOSTAT= alone could legitimately report the end of the text in another way. Keeping both branches means the outcome has to be equal, and I can compare it directly without a special case for the end of file.

Starting values matter as much as the source. Free-form input can probably skip an item, for instance between two commas, and then the variable would keep what it had. If the second read began from the results of the first one, a handler path that forgot to store a value would look correct. So the helper copies the items into a tuple before the first read, and each repeat works on a fresh copy of that tuple. The caller's variables still receive the result of the plain read, so `alphabet.check(letter1)` and the other text checks that follow keep their meaning. `dipa1`, `title`, `answer`, `wide` and `count` also still carry their values from the earlier reads into the last statement.

The values are compared with `std::memcmp` rather than `==`. A real item may well accept a NaN from the text, and a NaN is unequal to itself, so `==` would abort on two identical reads. Comparing bytes also tells a negative zero from a positive one, which is what I want for results that should be identical. The items here are integers, reals, a `bool` and `Text<N>`, and `Text<N>` holds nothing but its array of characters, so there is no padding to disturb the comparison.

Take the source `7` and the item `count`, which starts at 0. Today there is one read, which should end with outcome ok, code 0 and `count` equal to 7, and only the agreement of outcome and code is checked. With the helper there are three reads, each starting from 0. The two repeats must also give ok, code 0 and the value 7, and the status must be 0 in both.

Now take the source `abc` for the same item. The read probably fails with `badNumericInput`, which is 10016. Today that code is checked for consistency with the error outcome, and no status variable is involved in this statement. Afterwards, both repeats must return 10016 as well, the status must be 10016 because `statusFor` passes that code through unchanged, and `count` must hold the same bytes in all three cases, whatever a failed conversion leaves there.

The status condition moves into the helper as it stands, including its acceptance of either `statusFor` of the code or the code itself. I do not tighten it, because that is a separate question about the runtime. I also assert nothing about the content of the message. The interface only says that the message field belongs to IOMSG=, not what it holds after a successful read, so a check on its text would be a guess. The field has 80 characters, a length I chose simply as a plausible message line.

The cost is three reads where there was one, which lowers the number of inputs per second. The lists are short and the source is an in-memory text, so I think that is a fair price for covering the handler combinations on each list. No separate test is needed, since the fuzzer is itself the test. What it pins down is that IOSTAT= and IOMSG= do not change the outcome, the code or the items of a free-form read. The fold expression and `std::apply` need C++17, which the runtime's headers already rely on through `std::string_view` and inline variables.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
+#include <tuple>
 
 namespace rt = kestro::rt;
 using kestro::Text;
@@ -48,12 +50,43 @@
     std::array<bool, 256> present_;
 };
 
+// Two items hold the same bytes; a NaN equals itself here.
+template <typename T> bool same(const T& a, const T& b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads one list with END= and ERR= into `items`, then repeats it from the same starting values with
+// IOSTAT=, and with IOSTAT= and IOMSG=. The further handlers change neither the result nor the items.
+template <typename... Items> void checkStatement(std::string_view source, Items&... items)
+{
+    const rt::Control control = rt::onEnd | rt::onError;
+    const std::tuple<Items...> before(items...);
+    const rt::Iostat ios = rt::readListInternal(control, source, items...);
+    check(ios);
+
+    int status = 0;
+    Text<80> message;
+    const rt::Control reporting = control | rt::withStatus(status);
+    const std::array<rt::Control, 2> variants{reporting, reporting | rt::withMessage(message.ref())};
+    for (const rt::Control& handlers : variants) {
+        std::tuple<Items...> again = before;
+        status = 0;
+        const rt::Iostat other = std::apply(
+            [&](Items&... values) { return rt::readListInternal(handlers, source, values...); }, again);
+        check(other);
+        if (other.outcome != ios.outcome || other.code != ios.code) std::abort();
+        if (status != (other.ok() ? 0 : rt::statusFor(other.code)) && status != other.code) std::abort();
+        if (!std::apply([&](const Items&... values) { return (same(items, values) && ...); }, again))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
-    const rt::Control control = rt::onEnd | rt::onError;
     const Alphabet alphabet(source);
 
     // A fracture record: dipa1, DIPDA(1), dipa2, DIPDA(2).
@@ -61,33 +94,29 @@
     float dipa2 = 0.0f;
     Text<1> letter1;
     Text<1> letter2;
-    check(rt::readListInternal(control, source, dipa1, letter1, dipa2, letter2));
+    checkStatement(source, dipa1, letter1, dipa2, letter2);
     alphabet.check(letter1);
     alphabet.check(letter2);
 
     std::int32_t count = 0;
-    check(rt::readListInternal(control, source, count));
+    checkStatement(source, count);
 
     // The header records: the title, then the column line into one character.
     Text<40> title;
     Text<1> columns;
-    check(rt::readListInternal(control, source, title));
-    check(rt::readListInternal(control, source, title, columns));
+    checkStatement(source, title);
+    checkStatement(source, title, columns);
     alphabet.check(title);
     alphabet.check(columns);
 
     bool answer = false;
-    check(rt::readListInternal(control, source, answer));
+    checkStatement(source, answer);
 
     double wide = 0.0;
-    check(rt::readListInternal(control, source, wide));
+    checkStatement(source, wide);
 
-    // Every type in one statement, with a status variable that must agree with the outcome.
-    int status = 0;
+    // Every type in one statement.
     std::int64_t big = 0;
-    const rt::Iostat ios = rt::readListInternal(control | rt::withStatus(status), source, big, dipa1, title,
-                                                answer, wide, count);
-    check(ios);
-    if (status != (ios.ok() ? 0 : rt::statusFor(ios.code)) && status != ios.code) std::abort();
+    checkStatement(source, big, dipa1, title, answer, wide, count);
     return 0;
 }
